The stand-in service should send answer heads that a real service could send. Today a status such as 503, 502, 410 or 308 goes out with the filler phrase "Status". A route that passes its own Content-Type, Transfer-Encoding or Cache-Control to a chunked answer gets that header twice. An empty content type is left out of a whole answer, yet becomes a blank Content-Type header in truncated and chunked ones. Please give the common redirect, client error and server error statuses their standard phrases, and make truncated and chunked answers follow the header rules of whole answers, so that tests exercise the client against believable answers.

The head of an answer has two parts that this class decides on its own: the phrase that goes with the status, and the headers that the route did not supply. Both are handled well for the cases that came up first and less well for the rest. I want to treat them together, because they make up the same few lines that the client reads before any body.

I start with the phrase. reasonPhrase is a switch over a short list of statuses, and whatever is not in the list falls to the default branch, which returns "Status". That fallback is sensible for an invented status like 299. It is less sensible for 503, 502 or 504, which are just the statuses that a stand-in for a failing service is likely to send. reasonPhrase(503) returns "Status" at present, and so does reasonPhrase(308), although 302 and 303 are both named.

The phrase is not pure decoration for a Qt client. QNetworkReply exposes it as HttpReasonPhraseAttribute, and it can end up in error text. A test that prints or checks such text against the stand-in sees a word that no real service would send with a 503. The status code still drives the client's decisions, so this is a matter of fidelity and not of broken control flow.

The second part is the headers. respond copies the caller's list, scans it for Content-Length and Content-Type without regard to case, and appends its own value only where the caller gave none. startChunked also copies the caller's list, but then appends Content-Type, Transfer-Encoding and Cache-Control without looking at what is already there. So the rule that the caller's headers win holds for a whole answer and fails for a chunked one.

A concrete call shows the difference. Take startChunked(200, {{"content-type", "text/event-stream; charset=utf-8"}}, "text/event-stream"). The present lines pass four headers to writeHead: the caller's content-type, then Content-Type: text/event-stream, then Transfer-Encoding: chunked, then Cache-Control: no-cache. The client receives two content types and has to pick one or join them. With the new lines the list has three entries: the caller's content-type, Transfer-Encoding and Cache-Control.

There is a smaller mismatch around an empty contentType. respond takes it to mean that no type should be sent, because its condition includes !contentType.isEmpty(). respondTruncated and startChunked put the value into the list regardless, so an empty one becomes a Content-Type header with nothing after the colon. StandInService passes fault.contentType straight into respondTruncated, so a fault that leaves the type empty would reach this case.

The cause of both header problems is that the rule lives inside respond as two flags and a loop, where the other two functions cannot use it. I could copy the loop into startChunked with three more flags, but then the rule would exist twice and could drift apart again. I prefer one small helper, addDefault, which takes the list, a name and a value. It returns early for an empty value or for a name that is already present in any case, and otherwise appends the pair. It can sit in an unnamed namespace in this source file, so the class declaration stays as it is.

Another option is to let writeHead complete the headers for everyone. That does not fit, because the three kinds of answer need different defaults: a whole answer needs the length of its body, a truncated one needs the length it promises but does not deliver, and a chunked one must not gain a length at all. Each function therefore keeps naming its own defaults, and only the decision whether to add one is shared.

In respond the observable result must stay the same. The type is still considered only for a body that is not empty, so that condition remains around the first call, while the check for an empty contentType moves into addDefault. The type is still appended before the length, and a Content-Length from the caller still suppresses the computed one. QByteArray::number(body.size()) gives "0" for an empty body and never an empty string, so the early return for empty values cannot drop the length by accident.

For the truncated answer, the caller has no header list to offer, so both defaults start from an empty one. With a body of 100 bytes, sentBytes of 40 and the type audio/wav, the head promises 100 as before and the body is cut by body.left(sentBytes) as before. Only an empty contentType changes the outcome: then Content-Length is the sole header. An empty body does not suppress the type here, and I leave that alone, since the request concerns an empty type.

In startChunked I also let a Transfer-Encoding from the caller win. One could argue that the header must say chunked because the pieces are framed that way. But respond already allows a Content-Length that contradicts the body, on purpose, so that a route can act as a broken service, and the same freedom is useful here. Without such a header the default is chunked, so ordinary callers notice nothing. The assistant tests start their streams with an empty header list and text/event-stream, and they keep the same three headers in the same order.

For the phrases I keep the switch and extend it in numeric order, instead of turning it into a lookup table. The switch is easy to scan, the compiler rejects a duplicate case, and a table would rewrite entries that are already right. I add 301, 304, 307 and 308 among the redirects, a set of client errors from 405 to 428, and 501 to 504 after 500. For 413 and 422 I use the current standard wording, "Content Too Large" and "Unprocessable Content". The default branch still returns "Status", so 299 behaves as it does now.

The visible consequence is that a test which relies on the word "Status" for one of the newly named statuses would fail. I think that is improbable, because the word is only filler, but a search through the tests for it is still worth doing. The comment at the top also has to change, since it says that respond is what completes the headers, and after this all three kinds of answer do so by the same rule.

A test should pin the phrases first: reasonPhrase is static, so checking that 503 gives "Service Unavailable", 308 gives "Permanent Redirect" and 299 still gives "Status" needs no socket. For the headers, a test on a real connection should read the raw head of a chunked answer whose caller supplied a lower-case content-type and a Cache-Control, and count one line of each with the caller's value. A second case should send truncated and chunked answers with an empty contentType and find no Content-Type line. A third should keep the plain chunked head fixed, including its order, so that the existing streams are protected.

@@ -1,7 +1,8 @@
 /*
  * Formats HTTP/1.1 answers by hand and writes them to the socket. Whole answers go through
- * respond, which completes the headers; truncated and chunked ones call writeHead directly because
- * their framing differs. Everything ends in writeRaw, the one place that writes and that checks
+ * respond; truncated and chunked ones call writeHead directly because their framing differs. All
+ * three complete their headers through addDefault, so a header given by the caller is neither
+ * replaced nor repeated. Everything ends in writeRaw, the one place that writes and that checks
  * the connection. A chunked answer needs startChunked first, then its pieces, then endChunked.
  */
 #include "standin/StandInResponder.h"
@@ -10,6 +11,25 @@
 #include <QJsonDocument>
 
 namespace corvel::standin {
+
+namespace {
+
+// Adds a header that the answer should carry unless the caller decided otherwise. Names are
+// compared without regard to case, as HTTP does, so a caller's "content-type" keeps a second
+// Content-Type out. An empty value means that there is nothing to say, and no header is added.
+void addDefault(StandInResponder::Headers& headers, const QByteArray& name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+    }
+    headers.append(qMakePair(name, value));
+}
+
+} // namespace
 
 StandInResponder::StandInResponder(QTcpSocket* socket)
     : socket_(socket) {}
@@ -32,10 +52,18 @@
         return "No Content";
     case 206:
         return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -44,17 +72,45 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Content";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
-        // A status outside the list, such as 299, still gets a phrase, so the status line keeps
-        // its usual shape.
+        // The common statuses are named above. One outside them, such as 299, still gets a phrase,
+        // so the status line keeps its usual shape.
         return "Status";
     }
 }
@@ -71,20 +127,12 @@
 void StandInResponder::respond(int status, const QByteArray& body, const Headers& headers,
                                const QByteArray& contentType) {
     Headers all = headers;
-    bool hasLength = false;
-    bool hasType = false;
     // Headers given by the caller win, whatever their case, so a route can send a Content-Length
-    // that does not match the body.
-    for (const auto& [name, value] : headers) {
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        hasType = hasType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasType && !body.isEmpty() && !contentType.isEmpty()) {
-        all.append(qMakePair(QByteArray("Content-Type"), contentType));
-    }
-    if (!hasLength) {
-        all.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
-    }
+    // that does not match the body. Without a body there is no type to name.
+    if (!body.isEmpty()) {
+        addDefault(all, "Content-Type", contentType);
+    }
+    addDefault(all, "Content-Length", QByteArray::number(body.size()));
     writeHead(status, all);
     writeRaw(body);
 }
@@ -116,7 +164,10 @@
                                         const QByteArray& contentType) {
     // The length names the full body: 100 bytes with sentBytes 40 promises 100 and delivers 40, so
     // the client sees the answer break off.
-    writeHead(status, {{"Content-Type", contentType}, {"Content-Length", QByteArray::number(body.size())}});
+    Headers all;
+    addDefault(all, "Content-Type", contentType);
+    addDefault(all, "Content-Length", QByteArray::number(body.size()));
+    writeHead(status, all);
     writeRaw(body.left(sentBytes));
     if (socket_) {
         socket_->flush();
@@ -126,9 +177,11 @@
 
 void StandInResponder::startChunked(int status, const Headers& headers, const QByteArray& contentType) {
     Headers all = headers;
-    all.append(qMakePair(QByteArray("Content-Type"), contentType));
-    all.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
-    all.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
+    // As in respond, the caller's headers win. That includes Transfer-Encoding, so a route can
+    // announce a framing that does not match the pieces it then writes.
+    addDefault(all, "Content-Type", contentType);
+    addDefault(all, "Transfer-Encoding", "chunked");
+    addDefault(all, "Cache-Control", "no-cache");
     // No Content-Length is added, since the chunk sizes mark where the body ends.
     writeHead(status, all);
 }
